The tests for clearing, expanding and presenting the frame buffer use only the kernel version that the processor running them would choose. A mistake in a version meant for another processor goes unnoticed there, although all versions are supposed to give the same bits. Please run these tests under the plain, word, SSE, SSE2, AVX2 and AVX-512 limits, and show in the test name which limit applied. The cases should also cover clears and conversions of many lengths, conversion at unaligned addresses, writes past the end, and a presented rectangle that starts and ends inside a group of four.

The clearing, expanding and presenting tests are declared with `TEST_F(FrameBuffers, ...)`, and `FrameBuffers` is an empty class on top of `RenderTest`. Nothing in that fixture limits the kernel level, so each of these tests runs once, with whatever version the processor selects. On a machine with AVX2 the plain and SSE2 versions are probably never entered by these checks. The platform layer promises that all versions give the same bits, and it offers `limitKernelLevel` so that tests can compare them.

The inputs are narrow as well. The existing clearing test uses the corners x0 3 and x1 6, which cover columns 2 to 7. That is six cells, or 24 bytes, in each row. A 32-byte or 64-byte vector loop cannot complete a single step on such a row, so even on a fast processor this case probably reaches only the code for the remainder. Running it under more limits is worthwhile, but it does not exercise the wide loops.

For the limits I want a fixture with a parameter, `FrameBufferKernels`, which derives from `FrameBuffers` and from `testing::WithParamInterface<KernelLevel>`. Its constructor calls `limitKernelLevel(GetParam())`. The base constructor runs first and resets the renderer, including the kernels, so the limit has to be set in the derived constructor to survive. `RenderTest` removes the limit again in its destructor, so no later test inherits it.

The alternative is a loop over the levels inside each test body. That would indent every existing check once more, and a failure would need an extra message to say which level it came from. It would also make state left by one level visible to the next, for example in `recorded.presented`. With a parameter each limit gets a fresh fixture, the bodies keep their present shape, and only `TEST_F` and the suite name change in their headers.

The list of limits is `kernelsPlain`, `kernelsWords`, `kernelsSse`, `kernelsSse2`, `kernelsAvx2` and `kernelsAvx512`. I leave out `kernelsLanes`, because only processors other than x86 have that version. On those processors a limit of `kernelsSse` is already above the highest available level, so the lanes version is chosen there anyway. A limit above what the processor has is harmless: it repeats the highest version available. A pass under the AVX-512 limit therefore does not prove that AVX-512 code ran.

The test names change as a consequence. `FrameBuffers.ClearingTakesWholePairsOfCells` becomes six tests such as `KernelLimits/FrameBufferKernels.ClearingTakesWholePairsOfCells/Sse2`. Anyone who selects these tests with an exact filter has to adapt it. The suffix comes from a small table in the order of `KernelLevel`, which is why the table still has an entry for the lanes version. Without it the suffix would be a bare index, which says little in a failure report.

For clearing I add a test with rows of 40 cells that tries every x0 from 0 to 39 with every x1 from x0 to 39, which makes 820 rectangles. It clears only the middle one of three rows and compares the whole buffer with an expected copy. With x0 3 and x1 38, the filled columns are 2 to 39, so 38 cells or 152 bytes. That is enough for two 64-byte steps and a remainder of 24 bytes. The comparison also catches a write to the row above or below. A row takes 160 bytes and holds every pair that the test touches, as `ClearRect` requires.

The shadow map check has a gap at its end. The vector has exactly 8 × 8 entries, and the count of zeros covers exactly those, so a clear that goes too far is not seen by the expectation itself. I give the vector 72 entries filled with 5. The first 64 must become zero and the last 8 must still be 5. A version that writes one vector too many then fails here.

The expansion test covers every 16-bit colour, but it probably does so in one long run from the start of its buffers. I add runs of 4 to 64 cells in steps of 4, each at offsets 0 to 3. The offset counts cells in the source and bytes in the destination, so the destination is often at an odd address. `expandCells` is documented to need no alignment and to accept multiples of 4, so all 64 combinations are legitimate. Each destination has 16 extra bytes, and all of its bytes start as 0xA5.

Take offset 1 and count 20. The first source cell is cell 1, whose value is 0x01234567. Its low half is 0x4567, which expands to the bytes 0x38, 0xAC and 0x40, while the upper half 0x0123 must have no influence. The 60 output bytes start at byte 1, so byte 0 and the 16 bytes behind the run must still be 0xA5. The expected buffer starts as a copy of the destination, so one comparison checks both the colours and the surroundings.

In the presenting test, the partial conversion checks the row bytes around pixels 4 to 11, so it begins and ends at a group of four. I add the rectangle (5, 6, 10, 6), whose columns 5 to 9 begin and end inside groups. The presented rectangle must be x 5, y 6, width 5 and height 1, and each of the five pixels must have 0xF8 as its first byte. I check only those five pixels. Conversion works in whole groups, so neighbours may legitimately be converted too, and pinning down exactly which ones would go beyond what this case is for.

The tests about sizes and refused allocations stay under `FrameBuffers`, because they do not depend on a kernel. The five tests with a parameter give 30 runs. The new cases use small buffers, so the cost should be modest, and most of it probably comes from repeating the check of all colours. `ASSERT_EQ` in the new loops stops at the first wrong case and names its corners or its count and offset, so a broken kernel does not flood the output.

@@ -13,6 +13,17 @@
 // recording counted.
 class FrameBuffers : public RenderTest
 {
+};
+
+// The tests of clearing and converting cells. They run once under each kernel limit listed at the
+// end of this file, so that the slower versions are checked on a fast processor too.
+class FrameBufferKernels : public FrameBuffers, public testing::WithParamInterface<KernelLevel>
+{
+protected:
+    FrameBufferKernels()
+    {
+        limitKernelLevel(GetParam());
+    }
 };
 
 // The 0x200000 extra bytes equal 1024 × 1024 two-byte entries, a square map with the expected
@@ -69,7 +80,24 @@
     }
 }
 
-TEST_F(FrameBuffers, ClearingTakesWholePairsOfCells)
+TEST_P(FrameBufferKernels, ClearingFillsRunsOfEveryLength)
+{
+    // A row of 40 cells is 160 bytes, enough for two steps of the widest vectors and a remainder.
+    constexpr int32_t width = 40;
+    for (int32_t x0 = 0; x0 < width; ++x0)
+        for (int32_t x1 = x0; x1 < width; ++x1)
+        {
+            // Only the middle one of three rows is cleared, from the pair of x0 to the pair of x1.
+            std::vector<uint32_t> cells(width * 3, 7);
+            auto expected = cells;
+            auto middle = expected.begin() + width;
+            std::fill(middle + x0 / 2 * 2, middle + x1 / 2 * 2 + 2, 9u);
+            ClearRect(cells.data(), x0, 1, x1, 1, width * 4, 9);
+            ASSERT_EQ(cells, expected) << "x0 " << x0 << ", x1 " << x1;
+        }
+}
+
+TEST_P(FrameBufferKernels, ClearingTakesWholePairsOfCells)
 {
     std::vector<uint32_t> cells(16 * 4, 7);
     // The arguments are inclusive corners (x0 3, y0 1, x1 6, y1 2) with a pitch of 64 bytes, which
@@ -85,13 +113,15 @@
     ClearRect(cells.data(), 3, 2, 6, 1, 16 * 4, 1);
     ClearRect(cells.data(), 9, 1, 6, 2, 16 * 4, 1);
     EXPECT_EQ(cells, before);
-    std::vector<uint16_t> map(8 * 8, 5);
-    // Side 8 means 8 × 8 entries, and every one of the 64 must become zero.
+    std::vector<uint16_t> map(8 * 8 + 8, 5);
+    // Side 8 means 8 × 8 entries: every one of the 64 must become zero, and the 8 behind them must
+    // stay 5.
     ClearShadowMap(map.data(), 8);
-    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 64);
-}
-
-TEST_F(FrameBuffers, AllColoursExpandWithZerosBelow)
+    EXPECT_EQ(std::count(map.begin(), map.begin() + 64, 0), 64);
+    EXPECT_EQ(std::count(map.begin() + 64, map.end(), 5), 8);
+}
+
+TEST_P(FrameBufferKernels, AllColoursExpandWithZerosBelow)
 {
     // The low halves cover every 16-bit colour, and the 0xABCD upper halves must not reach the
     // output.
@@ -111,7 +141,32 @@
     }
 }
 
-TEST_F(FrameBuffers, PresentingConvertsOnlyWhenAskedAndStaysInside)
+TEST_P(FrameBufferKernels, ShortRunsExpandAtAnyAddressAndStopAtTheirEnd)
+{
+    std::vector<uint32_t> cells(68);
+    for (uint32_t i = 0; i < 68; ++i)
+        cells[i] = i * 0x01234567;
+    // The offset counts cells in the source and bytes in the destination. The bytes before and
+    // behind a run must keep their 0xA5.
+    for (size_t count = 4; count <= 64; count += 4)
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            std::vector<uint8_t> pixels(offset + count * 3 + 16, 0xA5);
+            auto expected = pixels;
+            for (size_t i = 0; i < count; ++i)
+            {
+                uint32_t cell = cells[offset + i];
+                uint8_t* pixel = expected.data() + offset + i * 3;
+                pixel[0] = static_cast<uint8_t>((cell & 0x1F) << 3);
+                pixel[1] = static_cast<uint8_t>((cell >> 5 & 0x3F) << 2);
+                pixel[2] = static_cast<uint8_t>((cell >> 11 & 0x1F) << 3);
+            }
+            expandCells(pixels.data() + offset, cells.data() + offset, static_cast<int32_t>(count));
+            ASSERT_EQ(pixels, expected) << "count " << count << ", offset " << offset;
+        }
+}
+
+TEST_P(FrameBufferKernels, PresentingConvertsOnlyWhenAskedAndStaysInside)
 {
     Display display(64, 48);
     std::fill_n(display.target.cells, display.target.pitch * display.target.rows, 0xFFFFu);
@@ -130,6 +185,13 @@
     EXPECT_EQ(row[4 * 3], 0xF8);
     EXPECT_EQ(row[12 * 3 - 1], 0xF8);
     EXPECT_EQ(row[12 * 3], 0);
+    // Columns 5 to 9 begin and end inside groups of four. The rectangle is presented as given, and
+    // each of its pixels is converted.
+    PresentRect(&display.target, 5, 6, 10, 6, 1);
+    EXPECT_EQ(recorded.presented.back(), (RecordedRect{ 5, 6, 5, 1 }));
+    row = display.target.picture.bits + 6 * display.target.pitch * 3;
+    for (int32_t x = 5; x < 10; ++x)
+        EXPECT_EQ(row[x * 3], 0xF8);
     size_t count = recorded.presented.size();
     // An x0 equal to x1 gives no width, and y0 > y1 in the next call gives no height, so neither
     // call may record a present.
@@ -141,3 +203,17 @@
     PresentRect(&display.target, -100, -100, 100000, 100000, 1);
     EXPECT_EQ(recorded.presented.back(), (RecordedRect{ 0, 0, display.target.pitch, display.target.rows }));
 }
+
+static std::string limitName(const testing::TestParamInfo<KernelLevel>& info)
+{
+    // In the order of KernelLevel.
+    static const char* const names[] = { "Plain", "Words", "Lanes", "Sse", "Sse2", "Avx2", "Avx512" };
+    return names[info.param];
+}
+
+// A limit above the processor's own level repeats its highest version. kernelsLanes is left out: only
+// processors other than x86 have it, and there the limit kernelsSse already selects it.
+INSTANTIATE_TEST_SUITE_P(KernelLimits, FrameBufferKernels,
+                         testing::Values(kernelsPlain, kernelsWords, kernelsSse, kernelsSse2, kernelsAvx2,
+                                         kernelsAvx512),
+                         limitName);
